Importing a save by hand does far more work than the text requires. readSave copies nearly the whole text twice before it decodes anything, the base64 decoder searches the alphabet again for each character, and each key in the save is compared with the game's list of saved fields one row at a time. The size cap exists so that a large text does not hold up the frame that reads it, so texts near the cap should be cheap too. Please make reading a save text cheaper. Accepted texts, decoded values and reported errors must stay exactly as they are.

The cost I care about is that of readSave on a large text. The header caps the text at 256 << 10 bytes, which is 262144 characters, and says that the cap keeps a mistaken paste or file from holding up the frame that reads it. Work per character and per key is therefore what matters, because it is multiplied by the size of whatever the player hands over. An ordinary save is a few KB and gains less, but it follows the same path.

The first waste is copying. After the size check, trim returns a std::string made with substr, so the whole text is duplicated even when there is no white space to remove. Later the payload is passed to base64Decode as text.substr(c1 + 1), which is a second copy of nearly everything. Neither copy is ever modified. They exist only because the functions pass std::string where they merely need to look at characters.

The second waste is in base64Decode. For each character it calls std::strchr on kAlphabet and subtracts the start pointer to get the 6-bit value. That is a linear search whose length depends on the character: 'A' is found at once, while '/' is the last of the 64 entries. The loop also evaluates the padding condition for each character, although padding is legal only in the last group, and it appends to a string that never reserves its final size.

The third waste is in typeFits. It walks core::savedFields() from the start and compares names until one matches. A key that the game does not list is compared with all the rows before it is let through. The function probably runs once per key of the decoded document, and a text near the cap has room for thousands of short keys, so the cost is the number of keys times the number of rows.

For the copies, I let trim take and return a std::string_view, and readSave keeps text as a view into raw. This is safe because raw is a reference parameter that outlives every use of text inside the function. A view over a temporary would dangle, so the comment on trim states that the argument must outlive the result. Text of nothing but white space still gives an empty result, now an empty view.

For the alphabet, I build a 256-entry table at compile time from kAlphabet itself, so the order of characters is still written in one place only. Each byte maps to its 6-bit value, or to 64 when it is outside the alphabet. The loop that fills the table stops at 64 entries, so the terminating zero of the array never gets a value. That replaces the special test for a zero byte which strchr makes necessary today.

Padding can be settled before the loop. A text ending in "==" has two pads, one ending in a single '=' has one, and any other has none. Only those trailing characters count as zero bits; everything before them must have a value in the table. Since '=' is not in the alphabet, a '=' in any other position gets 64 and the text is refused, which is the rule that the present condition expresses with last, k and text[i + 3].

With the output length known in advance, the string can be created at three bytes per group and filled by index. The bytes that come only from padding are cut off at the end with one resize. This removes the two pad tests from each group. The drawback is that a text which turns out to be damaged has allocated its full output first, but that size is bounded by the text, and the present code already grows a string up to the bad character.

Take "TQ==" as an example. Today the searches find T at 19 and Q at 16, each '=' shifts in six zero bits, n becomes 0x4D0000, and with pad at 2 only the top byte, 77, is appended, which gives "M". Under the new code pad is 2 from the start, the same n is formed from two table reads and two zeros, three bytes are written, and the resize leaves "M". The bits that padding discards are still not inspected, so "TR==" also continues to decode to "M".

A refused text is just as telling. For "T=Q=" the present loop meets '=' at k equal to 1, where padding is not allowed, finds no entry in the alphabet and returns std::nullopt. Under the new code the text ends in a single '=', so pad is 1 and the first three characters must have values; the second is '=', its entry is 64, and the result is again std::nullopt. For "TQ=A" no pad is counted at all, so the '=' fails in the same way.

The header declares base64Decode with a const std::string& parameter, and the tests call it in that form, so its signature must not move. I therefore put the work in an internal function that takes a view and let base64Decode forward to it. readSave calls the internal function directly, which is what avoids the second copy. Changing only the table and leaving that substr in place would be simpler, but it would keep a copy that grows with the text for no benefit.

For typeFits I use a function-local static std::unordered_map from name to KeyType, built by an immediately invoked lambda on first use. Filling it with emplace keeps the first row for a name, which is the row that the present walk would stop at. The map holds views of the names, and those come from string literals in the key table, so they remain valid for the whole run. An unlisted key is simply not found and still travels as it is. A binary search would need a sorted copy of the rows and would gain nothing over hashing.

A few details in readSave follow from text being a view. The version and checksum pieces still need to be std::string, because std::stoul takes a string and the comment on the version length shows that std::stoi is used on it, and a string must be constructed explicitly from a view. Both pieces are tiny, at most six and exactly eight characters, so copying them costs practically nothing. The comment that speaks of trim copying the text becomes false, so it now says what the measurement includes. The cstring header was needed for strchr and can go.

Tests should pin down results, because speed is hard to assert reliably. Worth checking are "TWFu", "TWE=" and "TQ==", the empty text, '=' in the first, second and third positions, '=' at the end of a group that is not the last, a zero byte, and a byte above 127. For readSave, a valid save surrounded by spaces and newlines should still import, one with an altered payload should still be Damaged, and a listed key should still be refused under the wrong type while an unlisted one passes.

@@ -9,8 +9,9 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "compat/bit.h"
 #include "core/saved_fields.h"
@@ -26,17 +27,34 @@
 // not change.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string trim(const std::string& s) {
+// Stands in kValueOf for every byte outside the alphabet, '=' and the zero byte among them.
+constexpr uint8_t kNoValue = 64;
+// The alphabet turned round: the 6-bit value by character, so that decoding needs no search.
+constexpr std::array<uint8_t, 256> kValueOf = [] {
+    std::array<uint8_t, 256> t{};
+    for (uint8_t& v : t) v = kNoValue;
+    for (uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return t;
+}();
+
+// The result looks into s and copies nothing, so what s views must outlive it.
+std::string_view trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
-    // Text of nothing but white space has no first character to keep and gives an empty string.
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+    // Text of nothing but white space has no first character to keep and gives an empty view.
+    return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
 // A known key must keep its type; keys the game does not list travel as they are.
 bool typeFits(const std::string& key, const platform::PrefValue& v) {
-    for (const core::SavedField& f : core::savedFields()) {
-        if (f.key.name != key) continue;
-        switch (f.key.type) {
+    // Hashed, since a long text may hold thousands of keys and each one is looked up here. The
+    // names are views of literals, and emplace keeps the first row of a name.
+    static const auto types = [] {
+        std::unordered_map<std::string_view, core::KeyType> t;
+        for (const core::SavedField& f : core::savedFields()) t.emplace(f.key.name, f.key.type);
+        return t;
+    }();
+    if (const auto it = types.find(key); it != types.end()) {
+        switch (it->second) {
             case core::KeyType::Int:
                 return std::holds_alternative<int32_t>(v);
             case core::KeyType::Float:
@@ -117,35 +135,39 @@
     return out;
 }
 
-std::optional<std::string> base64Decode(const std::string& text) {
+namespace {
+
+// base64Decode on a view, so that readSave can decode the payload where it lies in the raw text.
+std::optional<std::string> decodeView(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
+    // Padding may stand only at the end of the last group: as its fourth character, or as its
+    // third when the fourth is padding too. A '=' anywhere else has no value and is refused below.
+    const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const size_t coded = text.size() - pad;
+    std::string out(text.size() / 4 * 3, '\0');
+    size_t at = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
         uint32_t n = 0;
-        int pad = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // strchr also finds the terminating zero, so a zero byte in the text would otherwise
-            // count as index 64.
-            const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
-            bool last = i + 4 == text.size();
-            // Padding may stand only at the end of the last group: as its fourth character, or as
-            // its third when the fourth is padding too.
-            if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-                ++pad;
-                n <<= 6;
-                continue;
-            }
-            if (!at || pad) return std::nullopt;
-            n = n << 6 | static_cast<uint32_t>(at - kAlphabet);
-        }
-        // For "TQ==", T is 19 and Q is 16, so the top byte of n is 77, which is 'M'; two pads
-        // suppress the other two bytes.
-        out += static_cast<char>(n >> 16);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
-    }
-    return out;
+        for (size_t k = i; k < i + 4; ++k) {
+            // Padding counts as six zero bits, so every group fills its 24 bits.
+            const uint32_t value = k < coded ? kValueOf[static_cast<unsigned char>(text[k])] : 0u;
+            if (value == kNoValue) return std::nullopt;
+            n = n << 6 | value;
+        }
+        out[at++] = static_cast<char>(n >> 16);
+        out[at++] = static_cast<char>((n >> 8) & 0xFF);
+        out[at++] = static_cast<char>(n & 0xFF);
+    }
+    // For "TQ==", T is 19 and Q is 16, so the top byte of n is 77, which is 'M'; the other two
+    // bytes come from the two pads and are cut off.
+    out.resize(out.size() - pad);
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::string> base64Decode(const std::string& text) {
+    return decodeView(text);
 }
 
 std::string exportSave(const platform::PrefStore& store) {
@@ -174,15 +196,15 @@
         out.values.clear();
         return out;
     };
-    // Measured on the raw text, before trim copies it.
+    // Measured on the raw text, surrounding white space included.
     if (raw.size() > kMaxSaveTextBytes) return fail(ImportError::TooLong);
-    std::string text = trim(raw);
+    std::string_view text = trim(raw);
     if (text.rfind(std::string(kMagic) + ":", 0) != 0) return fail(ImportError::NotOurs);
     size_t v0 = kMagic.size() + 1, v1 = text.find(':', v0);
     // At most six characters, and digits only by the next check, so std::stoi cannot overflow or
     // throw.
     if (v1 == std::string::npos || v1 == v0 || v1 - v0 > 6) return fail(ImportError::Damaged);
-    std::string version = text.substr(v0, v1 - v0);
+    std::string version(text.substr(v0, v1 - v0));
     if (version.find_first_not_of("0123456789") != std::string::npos)
         return fail(ImportError::Damaged);
     // Asked before the checksum and payload are read, so a later format is reported as newer and
@@ -192,11 +214,11 @@
     // Eight digits must lie between the colons: for version 1 the colons stand at 14 and 23. A
     // missing second colon fails here too.
     if (c1 != v1 + 9) return fail(ImportError::Damaged);
-    std::string crcText = text.substr(v1 + 1, 8);
+    std::string crcText(text.substr(v1 + 1, 8));
     // Checking the digits first keeps std::stoul from throwing or accepting a sign or a prefix.
     if (crcText.find_first_not_of("0123456789abcdef") != std::string::npos)
         return fail(ImportError::Damaged);
-    auto payload = base64Decode(text.substr(c1 + 1));
+    auto payload = decodeView(text.substr(c1 + 1));
     if (!payload || crc32(*payload) != std::stoul(crcText, nullptr, 16))
         return fail(ImportError::Damaged);
     // With exceptions turned off, malformed JSON comes back as a discarded value.
